When a service message contains an array of enumeration values, its dump leaves that field out completely: neither its name nor its element count appears, so the reader cannot tell that the message carried it. Show such arrays in the dump with their field name, element count and one line per element, worded as single enumeration values already are. The text for single values must stay as it is.

WriteEnumeratedArray has an empty body and unnamed parameters, so an array of enumeration values adds nothing to m_text. The dump does not even hint that something was skipped, and someone comparing it with what the peer received could conclude that the field does not exist. A single enumeration value is handled properly: WriteEnumerated looks up its name with FindName and writes it through Field. The gap therefore affects arrays only, and IEnumeratedArray already offers what is needed to close it: size(), element() and enumerationType().

I want an element to read exactly like a single value, including the fixed text "enum not found ???" for a value without a name. That text is currently built inside WriteEnumerated, so I move the lookup into a small helper, EnumText, next to the Put overloads, and both functions use it. The array function could instead call WriteEnumerated for each element, but then one encoder callback would feed another only to obtain a string. ListArray is no direct fit either, because it takes a BuiltInArray and IEnumeratedArray is a separate interface. A short loop in the function itself is simpler than generalising that template.

For layout I use an opening line with a brace, the field name and the count in square brackets, then one raised line per element, then a closing brace at the outer indentation. Elements pass an empty field name to Field, so each line holds the indentation, a tab and the text. Take a field named Modes that holds 2 and 9, with a descriptor that lists 2 as Reporting and does not list 9. Today the output for it is empty. Afterwards, at zero indentation, it is "{Modes[2]", then four blanks, a tab and "Reporting", then four blanks, a tab and "enum not found ???", then "}". A single value 9 with the same descriptor gives "enum not found ???" both before and after, since only the place where the string is made changes.

A null array pointer is shown with count 0, and an empty array looks the same. In the null case I must not ask for enumerationType() either, so the descriptor stays null and the loop does not run. A null field name goes through Name, which turns it into an empty string. The loop index stays below size(), so the range check in element() cannot throw and cost us the whole dump. Each Raise is matched by a Lower, so fields after the array keep their indentation.

A test should pin down the complete block for an array with one listed and one unlisted value, the count-0 block for an empty array, and the indentation of a field that follows the array. It should also check that a single value still produces the same line, for a listed and an unlisted number. Dumps of messages with such arrays get longer, which is the purpose; any existing check that compares a complete dump of such a message probably needs a look.

@@ -53,6 +53,13 @@
 void Put(std::ostream& out, int8_t value) { out << static_cast<int>(value); }
 void Put(std::ostream& out, uint8_t value) { out << static_cast<int>(value); }
 void Put(std::ostream& out, const std::wstring& value) { out << WideToUtf8(value); }
+
+// The text of an enumeration value, alone or in an array. A missing descriptor and an unlisted
+// value end in the same fixed text; the number itself is not shown.
+std::string EnumText(const EnumTypeDescriptor* type, int32_t value) {
+    const char* name = type != nullptr ? type->FindName(value) : nullptr;
+    return name != nullptr ? name : "enum not found ???";
+}
 
 }  // namespace
 
@@ -206,14 +213,22 @@
     m_text << m_indent << "}\n";
 }
 
-void CMsgTracer::WriteEnumeratedArray(const IEnumeratedArray*, const char*, int32_t*) {}
+void CMsgTracer::WriteEnumeratedArray(const IEnumeratedArray* array, const char* fieldName, int32_t*) {
+    // A null array is shown like an empty one, with count 0. The descriptor comes from the array
+    // itself and serves all its elements.
+    const int32_t count = array != nullptr ? array->size() : 0;
+    const EnumTypeDescriptor* type = array != nullptr ? array->enumerationType() : nullptr;
+    m_text << m_indent << '{' << Name(fieldName) << '[' << count << "]\n";
+    Raise();
+    for (int32_t i = 0; i < count; ++i)
+        Field("", EnumText(type, *array->element(static_cast<uint32_t>(i))));
+    Lower();
+    m_text << m_indent << "}\n";
+}
 
 void CMsgTracer::WriteEnumerated(const int32_t* value, const EnumTypeDescriptor* type, const char* fieldName,
                                  int32_t*) {
-    // A missing descriptor and an unlisted value end in the same fixed text; the number itself is
-    // not shown.
-    const char* name = type != nullptr ? type->FindName(*value) : nullptr;
-    Field(fieldName, std::string(name != nullptr ? name : "enum not found ???"));
+    Field(fieldName, EnumText(type, *value));
 }
 
 // ---- arrays
